The simulator's server tests cover less than they seem to. The check for an injected empty result passes whatever the reply says. Login arguments are sent in one form only. The control endpoint is only seen to apply a status fault, and clearing faults is untested.

Make the empty-result check real. Cover logins whose arguments use a character escape, unfamiliar names or a reference, refused credentials, an empty Body, an unknown operation, the remaining fault modes through the control endpoint, cleared faults, and call counts per name. The simulator itself must not change.

The most serious weakness is in the loop over `want` in `FaultsApplyInOrderAndCountCalls`. It compares `resultOf(r->body).substr(0, std::string(w).size())` with `w`, which is a prefix comparison. For the entry `""` the size is 0, so the left side is always the empty string and the check cannot fail. The `Empty` fault is therefore queued and its HTTP status is checked, but its result text is not.

Two inputs show the difference. Suppose the third login got `00|abc` instead of an empty result. Under the present line, `substr(0, 0)` gives `""`, which equals `""`, and the test passes. Under the new lines, `got` stays `00|abc` because `w` is not `"00|"`, and the comparison with `""` fails as it should. Likewise a reply `99|Busy now` passes today against `99|Busy`, because only seven characters are compared, and it fails once the whole text counts.

A prefix is needed for one entry only, `"00|"`, because the token after it is not known beforehand. So I shorten `got` to three characters just for that entry and compare everything else in full. I considered a special case for the empty string, but that would leave the status entries loose for no reason. The comment above `want` says that text entries are compared as prefixes, so it has to change with the check.

The exact comparison puts a new demand on `resultOf`. It looks for `</return>`, so an empty element written as `<return/>` would come back as the `(no result)` marker followed by the whole body. In XML that form means the same as an open and close tag with nothing between them, and the test should not depend on which one the simulator writes. I therefore return an empty string when the character before the closing `>` of the start tag is a slash. With no `<return` at all, `b` is `npos`, the new condition is skipped, and the marker is still returned.

The second need is a way to send other requests. Today `kLogin` is a literal holding a complete envelope, and the `GetEscala` test spells out the same envelope again around its own parts. Each further case would copy that text once more. I would rather have one function that wraps Body content and another that writes an operation with its parts. `kLogin` built from them is character for character the text it is now, so the logins that use it send what they send today.

The part values go into the XML unescaped, and this is deliberate. A test can then write `&#97;na` for `ana` and check that the simulator decodes it. The price is that a caller of the helper must escape `<` and `&` itself when it means them literally, so the comment on the helper says so. The separate envelope function is needed because a referenced value sits beside the operation element, not inside it.

The request reader in `sim/envelope.hpp` promises to match arguments by position when the names differ, and to follow SOAP-encoding `href`/`id` references. Both deserve a request through the real HTTP path. With parts called `arg0`, `arg1` and `arg2`, the values `ana`, `ana-sim-1` and `A12345674` must still log in. With `<user href="#u"/>` and a sibling `multiRef` holding `ana`, the result must also begin with `00|`. I leave out named parts in a different order, because that case rests on the exact part names in the service description, which I would have to check first.

Refused credentials are the opposite case. A wrong password or an unknown user is an ordinary answer from the platform, so I expect HTTP 200 and a result that contains the `|` separator but does not start with `00|`. I do not pin the failure number or the wording, because the platform chooses them and they probably belong to its own tests. A good login afterwards shows that the refusals leave nothing behind, and the count of 3 shows that refused calls are counted as well.

For malformed requests, the present check sends `<nope/>` and expects HTTP 500 with a `SOAP-ENV:Client` code. I keep that and add an empty Body and an operation that the service does not have. For these two I check only the status. The fault code is probably `Client` there too, but the header does not say so for each case. After the three requests, `calls()` should hold one entry of 3 under the empty name, which is where the simulator's header puts requests that name no known operation.

The per-name counts matter because a total hides miscounting. In the fault-order test, comparing the whole map with `{"Authenticate": 5}` also shows that no other name has been counted. In the `GetEscala` test, one login and two further calls must give 1 and 2, and this confirms that the call answered by the fault belongs to its operation. In the basic authentication test, the two refused requests should appear under `(unauthorised)`, next to one `Authenticate`, while the later requests for the WSDL and the switched-off control endpoint add nothing.

The control endpoint needs its own test for the other modes. I queue `http500`, `empty`, `drop` and `stall` through `/control/fail` before the first login, each with `count=1`, and then log in five times. The expected outcomes in order are a 500, an empty result, no HTTP response, a normal reply after at least 300 milliseconds, and a normal reply with no fault left. Queuing all four first also checks that the endpoint appends to the queue and does not replace what is there. One test per mode would be easier to read on its own, but it would lose this point.

Timing needs some care. The stall is checked only against a lower bound, as the existing stall test does, so a slow machine cannot make it fail. I set no upper bound on the last login, because that would be fragile. Its `00|` result shows only that no fault changed the reply, and a second stall would go unnoticed, which I accept.

`clearFaults()` gets a short test with a status fault of count 3. One login uses up the first of the three and gets `99|Busy`, then the faults are cleared, and the next login must get a reply beginning with `00|`. Clearing a fault that is already partly used is the more useful case, because an implementation that kept the active fault apart from the waiting ones could miss it.

Everything stays inside the tests. The new checks rest on what the simulator's headers document or on what the existing tests already rely on, and the existing assertions stay as strict as they are or become stricter. The helpers use a pair, a vector and structured bindings, and the headers already use C++17 features such as inline variables, so they fit the language level. The standard headers that the new code needs are included directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a complete simulator on a loopback port and drives it with a real HTTP client, covering
- * what the platform tests cannot: the WSDL, SOAP envelopes, injected faults, the control endpoint
- * and basic authentication. Tests queue faults through injectFault() or /control/fail, post a
- * login, then check the HTTP status, the result text and the call counters. Faults and counters
+ * what the platform tests cannot: the WSDL, SOAP envelopes and the forms their arguments take,
+ * injected faults, the control endpoint and basic authentication. Tests queue faults through
+ * injectFault() or /control/fail, post a login or another call built with request(), then check
+ * the HTTP status, the result text and the call counters. Faults and counters
  * belong to one Simulator, and each test has its own, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/envelope.hpp"
 #include "sim/simulator.hpp"
@@ -18,17 +23,33 @@
 using namespace tarvik::sim;
 
 namespace {
+
+// The name and the value of each argument, in the order they are written.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+std::string envelope(const std::string& body) {
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
+           body + "</s:Body></s:Envelope>";
+}
+
+// A call of one operation. The values go in as they stand, so that a test can write XML escapes;
+// a literal '<' or '&' has to be escaped by the caller.
+std::string request(const std::string& operation, const Parts& parts) {
+    std::string body = "<m:" + operation + " xmlns:m=\"urn:TarvikWS\">";
+    for (const auto& [name, value] : parts) body += "<" + name + ">" + value + "</" + name + ">";
+    return envelope(body + "</m:" + operation + ">");
+}
 
 // The credentials are valid in the sample config, so a reply other than "00|" to this request
 // comes from a fault or from the HTTP layer.
 const std::string kLogin =
-    "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-    "<m:Authenticate xmlns:m=\"urn:TarvikWS\"><user>ana</user><pass>ana-sim-1</pass><esnif>A12345674</esnif>"
-    "</m:Authenticate></s:Body></s:Envelope>";
+    request("Authenticate", {{"user", "ana"}, {"pass", "ana-sim-1"}, {"esnif", "A12345674"}});
 
 std::string resultOf(const std::string& xml) {
     // The reply text between <return ...> and </return>.
     auto b = xml.find('>', xml.find("<return"));
+    // An empty element may also be written <return .../>, with no closing tag to look for.
+    if (b != std::string::npos && xml[b - 1] == '/') return "";
     // Without "<return" both searches end in npos, and the whole body is returned behind a marker
     // so that a failed comparison shows what arrived. The text between the tags is handed back as
     // it stands, with XML escapes left in place.
@@ -48,7 +69,10 @@
         http = std::make_unique<httplib::Client>("127.0.0.1", sim.port());
         http->set_read_timeout(20, 0);
     }
-    httplib::Result login() { return http->Post("/rpcrouter", kLogin, "text/xml; charset=utf-8"); }
+    httplib::Result post(const std::string& xml) {
+        return http->Post("/rpcrouter", xml, "text/xml; charset=utf-8");
+    }
+    httplib::Result login() { return post(kLogin); }
 };
 
 TEST_F(ServerFixture, WsdlAddressFollowsTheHostReached) {
@@ -82,13 +106,49 @@
     EXPECT_NE(r->body.find("<definitions"), std::string::npos);
 }
 
+TEST_F(ServerFixture, LoginArgumentsInOtherForms) {
+    // The credentials of kLogin again: with a character reference, with names that are not the
+    // operation's, which leaves the position to go by, and with a value kept outside the call.
+    const std::string forms[] = {
+        request("Authenticate", {{"user", "&#97;na"}, {"pass", "ana-sim-1"}, {"esnif", "A12345674"}}),
+        request("Authenticate", {{"arg0", "ana"}, {"arg1", "ana-sim-1"}, {"arg2", "A12345674"}}),
+        envelope("<m:Authenticate xmlns:m=\"urn:TarvikWS\"><user href=\"#u\"/><pass>ana-sim-1</pass>"
+                 "<esnif>A12345674</esnif></m:Authenticate><multiRef id=\"u\">ana</multiRef>"),
+    };
+    for (const std::string& form : forms) {
+        auto r = post(form);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << form;
+        EXPECT_EQ(resultOf(r->body).substr(0, 3), "00|") << form;
+    }
+}
+
+TEST_F(ServerFixture, RefusedCredentialsAreAnOrdinaryReply) {
+    // A wrong password and an unknown user. The refusal is a result text with a failure status,
+    // not a SOAP fault.
+    for (const Parts& parts : {Parts{{"user", "ana"}, {"pass", "wrong"}, {"esnif", "A12345674"}},
+                               Parts{{"user", "nobody"}, {"pass", "ana-sim-1"}, {"esnif", "A12345674"}}}) {
+        auto r = post(request("Authenticate", parts));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        std::string got = resultOf(r->body);
+        EXPECT_NE(got.substr(0, 3), "00|");
+        EXPECT_NE(got.find('|'), std::string::npos) << got;
+    }
+    auto r = login();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(resultOf(r->body).substr(0, 3), "00|");
+    EXPECT_EQ(sim.callCount("Authenticate"), 3);
+}
+
 TEST_F(ServerFixture, FaultsApplyInOrderAndCountCalls) {
     sim.injectFault({FaultMode::Status, 2, 0, "99|Busy", ""});
     sim.injectFault({FaultMode::Empty, 1, 0, "", ""});
     sim.injectFault({FaultMode::Http500, 1, 0, "", ""});
     // The expected outcome of five logins: the first fault serves two calls, the next two serve
-    // one each, and the fifth login reaches the platform. Text entries are compared as prefixes,
-    // because the token after "00|" is not known beforehand; nullptr marks the HTTP 500.
+    // one each, and the fifth login reaches the platform. Text entries are compared whole, except
+    // that "00|" is compared as a prefix, because the token after it is not known beforehand;
+    // nullptr marks the HTTP 500.
     const char* want[] = {"99|Busy", "99|Busy", "", nullptr, "00|"};
     for (const char* w : want) {
         auto r = login();
@@ -98,12 +158,15 @@
             EXPECT_NE(r->body.find("injected failure"), std::string::npos);
         } else {
             EXPECT_EQ(r->status, 200);
-            EXPECT_EQ(resultOf(r->body).substr(0, std::string(w).size()), w);
+            std::string got = resultOf(r->body);
+            if (std::string(w) == "00|") got = got.substr(0, 3);
+            EXPECT_EQ(got, w);
         }
     }
     // Calls answered by a fault are counted like the others.
     EXPECT_EQ(sim.callCount("Authenticate"), 5);
     EXPECT_EQ(sim.callCount(), 5);
+    EXPECT_EQ(sim.calls(), (std::map<std::string, int>{{"Authenticate", 5}}));
     sim.resetCalls();
     EXPECT_EQ(sim.callCount(), 0);
 }
@@ -116,15 +179,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(resultOf(r->body).substr(0, 3), "00|");
     std::string token = resultOf(r->body).substr(3);
-    std::string esc = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                      "<m:GetEscala xmlns:m=\"urn:TarvikWS\"><token>" + token +
-                      "</token><esnif>A12345674</esnif><portOfCall>ESVLC26001</portOfCall></m:GetEscala></s:Body></s:Envelope>";
-    r = http->Post("/rpcrouter", esc, "text/xml");
+    std::string esc =
+        request("GetEscala", {{"token", token}, {"esnif", "A12345674"}, {"portOfCall", "ESVLC26001"}});
+    r = post(esc);
     ASSERT_TRUE(r);
     EXPECT_EQ(resultOf(r->body), "98|No");
-    r = http->Post("/rpcrouter", esc, "text/xml");
+    r = post(esc);
     ASSERT_TRUE(r);
     EXPECT_NE(resultOf(r->body).find("ESCALA ESVLC26001\n"), std::string::npos);
+    // Each call is counted under its own operation, the one answered by the fault included.
+    EXPECT_EQ(sim.callCount("Authenticate"), 1);
+    EXPECT_EQ(sim.callCount("GetEscala"), 2);
 }
 
 TEST_F(ServerFixture, DropClosesWithoutAReply) {
@@ -138,6 +203,18 @@
     EXPECT_EQ(resultOf(r->body).substr(0, 3), "00|");
     // The dropped call is counted too, although it got no reply.
     EXPECT_EQ(sim.callCount("Authenticate"), 2);
+}
+
+TEST_F(ServerFixture, ClearFaultsDropsAHalfUsedFault) {
+    sim.injectFault({FaultMode::Status, 3, 0, "99|Busy", ""});
+    auto r = login();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(resultOf(r->body), "99|Busy");
+    // Two of the three calls are still to come when the fault is cleared.
+    sim.clearFaults();
+    r = login();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(resultOf(r->body).substr(0, 3), "00|");
 }
 
 TEST_F(ServerFixture, StallDelaysAndStopCutsItShort) {
@@ -161,6 +238,35 @@
     EXPECT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST_F(ServerFixture, ControlEndpointQueuesTheOtherModes) {
+    // All four are queued before the first login, so they have to be served in this order.
+    for (const char* form : {"mode=http500&count=1", "mode=empty&count=1", "mode=drop&count=1",
+                             "mode=stall&ms=300&count=1"}) {
+        auto queued = http->Post("/control/fail", form, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->status, 200) << form;
+    }
+    auto r = login();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+    r = login();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(resultOf(r->body), "");
+    r = login();
+    EXPECT_FALSE(r);
+    auto t0 = std::chrono::steady_clock::now();
+    r = login();
+    ASSERT_TRUE(r);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    EXPECT_EQ(resultOf(r->body).substr(0, 3), "00|");
+    // The queue is used up.
+    r = login();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(resultOf(r->body).substr(0, 3), "00|");
+    EXPECT_EQ(sim.callCount("Authenticate"), 5);
+}
+
 TEST_F(ServerFixture, ControlEndpoint) {
     // The body is form-encoded, so "97%7CDown" arrives as "97|Down".
     auto r = http->Post("/control/fail", "mode=status&status=97%7CDown&count=1", "application/x-www-form-urlencoded");
@@ -193,6 +299,14 @@
     // tells whose error it was.
     EXPECT_EQ(r->status, 500);
     EXPECT_NE(r->body.find("SOAP-ENV:Client"), std::string::npos);
+    // An empty Body and an operation the service does not have are answered with a fault too.
+    for (const std::string& bad : {envelope(""), request("NoSuchOperation", {})}) {
+        r = post(bad);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 500) << bad;
+    }
+    // None of the three named a known operation, so they are counted under the empty name.
+    EXPECT_EQ(sim.calls(), (std::map<std::string, int>{{"", 3}}));
 }
 
 TEST(SimServer, BasicAuthenticationAndNoControl) {
@@ -228,6 +342,8 @@
     r = http.Get("/control/calls");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
+    // The two refused calls are counted apart from the one that was let in.
+    EXPECT_EQ(sim.calls(), (std::map<std::string, int>{{"(unauthorised)", 2}, {"Authenticate", 1}}));
 }
 
 }  // namespace
